A step can hold several strokes, since an InkML file gives one per trace. When the engine fails partway through such a step, the failure does not say which stroke it came in, so the author has to search the whole file. The failure should give the stroke's position and the step's stroke count. An error the engine only reports should end the step after that stroke. Messages for single-stroke steps stay as they are.

The Strokes branch of apply() walks action.strokes and hands each one to stroke() without keeping its position. If one of them throws, the exception leaves the loop exactly as it was raised. play() is declared to throw an EngineFailure naming the step, so the step's position is covered, but nothing says where inside the step the failure happened. For a drawn stroke that is enough. An InkML file, however, becomes one step with a stroke per trace, and there the step's name barely narrows the search.

Failures reach this loop in two ways. Some are thrown: a tessivarium::Error, an EngineFailure or a std::bad_alloc. Others are only collected by the error handler and surface when checkErrors() runs. The loop has no such check, so today a collected error lets the remaining strokes play and then probably fails the step as a whole. Naming only the thrown failures would leave that second group as vague as before, so I also call checkErrors() after each stroke of a multi-stroke step. The visible consequence is that such a step now stops after the stroke during which the error was reported, and the later strokes are not played. I accept that, because the step is already lost by then.

For the thrown failures I put the translation in a small function that rethrows the current exception and catches it by type. A wrapper taking the stroke as a callable would also work, but it would need another lambda inside the generic visitor, and a plain try around stroke() reads more simply. The function turns all three types into an EngineFailure with the stroke's position in front. It keeps the wording "the engine reported" for an Error and "out of memory" for bad_alloc, which I believe play() uses as well, though that should be checked. Any other exception passes through untouched.

Take a step of 12 strokes whose third one throws EngineFailure with the text "the engine stopped: X". At present that text leaves the loop unchanged. With the new code it leaves as "stroke 3 of 12: the engine stopped: X", and the step's name should then go in front of it. If the third stroke runs out of memory instead, a bare std::bad_alloc leaves the loop today, whereas the new code throws an EngineFailure reading "stroke 3 of 12: out of memory".

A step with one stroke gains nothing from "stroke 1 of 1", so it rethrows the original exception and skips the extra check. Positions count from 1, because the text reads as an ordinal out of a total. A test should play a multi-stroke step that fails in a known stroke and expect that position and the total in the message. It should do this once for a thrown failure and once for an error that is only reported, where it should also confirm that samplesDone hears nothing of the later strokes. A single-stroke failure should keep its present text.

@@ -134,6 +134,20 @@
   if (!texture) throw EngineFailure("start-up: no texture for the shading image");
   texture->writeRegion(gpu::Region::make2D(0, 0, kSide, kSide), 0, bytes, kSide * 4);
   return imaging::Image::fromTexture(texture);
+}
+
+// Called while an exception is handled: throws it again as an EngineFailure that names `part`, the
+// part of the step it came in, ahead of its message. An exception of another kind goes on as it is.
+[[noreturn]] void rethrowNaming(const std::string& part) {
+  try {
+    throw;
+  } catch (const tessivarium::Error& e) {
+    throw EngineFailure(part + ": the engine reported " + e.what());
+  } catch (const EngineFailure& e) {
+    throw EngineFailure(part + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw EngineFailure(part + ": out of memory");
+  }
 }
 
 std::shared_ptr<tessivarium::Surface> surfaceNamed(const std::string& name) {
@@ -278,7 +292,20 @@
           if (action.wetness) wetness = static_cast<float>(*action.wetness);
           AppManager().currentTool()->fillColor(graphics::Color::fromRGBA(rgba[0], rgba[1], rgba[2], rgba[3]), 1.0f, wetness);
         } else if constexpr (std::is_same_v<A, Strokes>) {
-          for (const auto& samples : action.strokes) stroke(samples, action.samplesPerFrame, samplesDone);
+          // The traces of an InkML file are all one step, so a failure in a step of several strokes
+          // names its stroke, and an error the engine reported ends the step after that stroke. A
+          // step of one stroke is named well enough by the step itself.
+          const std::size_t count = action.strokes.size();
+          for (std::size_t i = 0; i < count; ++i) {
+            const std::string part = "stroke " + std::to_string(i + 1) + " of " + std::to_string(count);
+            try {
+              stroke(action.strokes[i], action.samplesPerFrame, samplesDone);
+            } catch (...) {
+              if (count == 1) throw;
+              rethrowNaming(part);
+            }
+            if (count > 1) checkErrors(part);
+          }
         } else if constexpr (std::is_same_v<A, Undo>) {
           // The history is bounded by texture memory, so running out of it is no fault of the script.
           if (!c.commandManager()->undo()) foundation::consoleLine(step.where + ": nothing to undo");
